The startup test for an unreadable settings file checks the warning and that nothing overwrites the file, but hardly looks at what the user experiences. It should also pin that the run starts on the defaults, that a mute click and a changed column width still take effect for that run only, and that the saved settings apply again once the file can be read.

The helper start_and_change starts the app against an unreadable settings file, clicks var_jingyin, tries to store "30" for putongtixing_column_width, and then checks two things: the store returns false and exactly one message is shown. After that, the test compares what is on disk. Nothing looks at the state of the running app. A start-up that ignored the mute click, or dropped the new width after failing to save it, would pass every one of these checks.

That matters because the App interface promises more. A layout measure changes in memory even when the file cannot be written, and a switch whose write fails holds for the current run, with switch_on consulting that value before the file. Workbook writers take their measures from the options snapshot, so I want the test to read the width there as well as in layout(). For mute I check the window, switch_on and the audible result: play_cue must leave the recorded list of sounds as it was. I compare with a copy of that list taken just before the call, because the start or the click itself may already have played something.

The helper is the right place for these checks, since both the folder-in-place passes and the permission case go through it. Checking the defaults before the click also gives me the "this run only" half cheaply: calling the helper a second time in the loop, while the folder still stands in the file's place, fails if anything from the previous start leaked through. The helper returns a value, so its checks have to stay EXPECT rather than ASSERT. The second call also repeats the check for a single message, which is right, because each start has to report the problem once for itself.

Take the pass with a folder at settings_path(). Today the test learns that set_layout_measure returns false, that one warning appears and that the folder is still there, but nothing about the width or mute state in effect. With the new checks the width reads "21.4" and mute is off at the start, then the width reads "30" and mute is on after the changes, and the next start is back at "21.4" and unmuted. In the permission case the file holds jingyin 1 and width "25". While it cannot be read, the run must still begin unmuted at "21.4", which shows that the defaults are used and not the saved values.

That case currently ends by confirming that the bytes of the file survived. The reason to protect them is that the user gets the settings back, so one more start after read permission is restored should be muted with width "25". The saved object lacks most keys, so this start probably fills in the rest and rewrites the file. I therefore keep the byte comparison ahead of it and check only the two saved values afterwards. As root this last part is skipped along with the permission case, while the folder passes still run.

@@ -172,9 +172,21 @@
   const auto start_and_change = [&] {
     Harness h;
     EXPECT_TRUE(h.started);
+    // The run begins with the defaults, whatever the file holds or an earlier run changed.
+    EXPECT_FALSE(h.window().mute());
+    EXPECT_EQ(h.app->layout().putongtixing_column_width, "21.4");
     h.click("var_jingyin");
     EXPECT_FALSE(h.app->set_layout_measure("putongtixing_column_width", "30"));
     EXPECT_EQ(h.messages->shown.size(), 1u);
+    // Both changes hold for this run although neither could be saved.
+    EXPECT_TRUE(h.window().mute());
+    EXPECT_TRUE(h.app->switch_on(kJingyinKey));
+    EXPECT_EQ(h.app->layout().putongtixing_column_width, "30");
+    EXPECT_EQ(h.app->options().layout.putongtixing_column_width, "30");
+    // Muted for real: a cue sent now adds nothing to what was played so far.
+    const QStringList played = h.sound->played;
+    h.app->play_cue("select.wav");
+    EXPECT_EQ(h.sound->played, played);
     return h.messages->shown.empty() ? platform::ShownMessage{} : h.messages->shown.front();
   };
   for (const bool first_run : {false, true}) {
@@ -192,6 +204,12 @@
     EXPECT_TRUE(shown.text.contains(QStringLiteral("shezhi.json"))) << shown.text.toStdString();
     // The directory is still there: neither the start nor the changes replaced it.
     EXPECT_TRUE(QFileInfo(settings_path()).isDir());
+    {
+      // The next start knows nothing of those changes: it begins with the defaults again and gives
+      // its own single message.
+      SCOPED_TRACE("next start");
+      start_and_change();
+    }
     // Removed so the next pass and the permission check start without it.
     QDir(settings_path()).removeRecursively();
   }
@@ -207,6 +225,12 @@
   // Read permission is restored so read_all can compare the bytes.
   QFile::setPermissions(settings_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(read_all(settings_path()), saved);
+
+  // Now that the file reads again, the user's own settings are back in effect.
+  Harness recovered;
+  ASSERT_TRUE(recovered.started);
+  EXPECT_TRUE(recovered.window().mute());
+  EXPECT_EQ(recovered.app->layout().putongtixing_column_width, "25");
 }
 
 TEST_F(StartupTest, DeletedMarkerMeansFirstRunAgain) {
